The interface benchmarks measure one canvas of 500 elements only. A single size shows whether a frame meets its budget today. It does not show how the cost grows, so layout or hit testing that is worse than linear would go unnoticed until a real screen gets large. Please also measure the unchanged interface, one moved panel and a screen change on canvases from 500 up to several thousand elements, and report how well the time follows the element count. The existing benchmarks must keep their names and their 500 element scene, so their results stay comparable.

The header of this benchmark promises three costs on a canvas of 500 elements: a frame in which nothing changed, one moved panel, and a full layout after the screen changed. Each has one benchmark, and each builds `UiScene` with a fixed grid of 50 panels. The result is one time per operation at one size. That is enough to compare with the 50 µs goal, but it says nothing about how the cost grows.

The growth matters because of what the layout claims. `UiLayout` says that an unchanged interface costs a walk of its active elements, which should be linear. A lookup inside that walk that itself scans siblings or canvases would turn it quadratic, and at 500 elements that could still look cheap. To see it, I need the same scene at several sizes and a comparison of time against element count.

The obstacle is that the size is written into the scene as literals. The loop runs to 50, the column is `p % 10`, the row is `p / 10`, and the cell is `0.1f` by `0.2f`. Buttons are a fixed 100 by 20. Raising the loop bound alone would place panels beyond the canvas, because row 5 would start at a height of 1.0. The grid itself has to take the size.

I give the constructor one parameter, `columns`, with a default of 10, and derive the rows as half of it. That keeps the present 2 to 1 shape and leaves `UiScene scene;` meaning what it means now. Separate parameters for columns and rows would allow grids of different shapes, which would mix a change of shape into a measurement of size. One number per run is also easier to read in the benchmark name.

The default scene must not shift, because its results are compared over time. The cell is now `1.0f / columns` by `1.0f / rows`, which for 10 columns is 1.0f / 10 and 1.0f / 5. Float division rounds to the nearest float, and so do the literals `0.1f` and `0.2f`, so the cell factors are identical. The button size becomes `1000.0f / columns` by `100.0f / rows`, which is exactly 100 by 20 for the default grid.

Panel 17 is a good check. Under the present code it is column 7, row 1, with anchors from (0.7, 0.2) to (0.8, 0.4), and the new arithmetic gives the same for 10 columns. With 20 columns there are 10 rows, so panel 17 is column 17, row 0, with anchors from about (0.85, 0) to (0.9, 0.1), and its buttons are 50 by 10. The present code has no way to express that second scene at all.

Buttons shrink with the grid for a reason. At 20 columns on a canvas 1280 units wide, a cell is 64 units wide, so a button fixed at 100 would cover its neighbours and make the overlap depend on the size. Scaling keeps each button inside its panel horizontally. The margin of 4 units stays fixed, so in the densest grids the buttons of one panel overlap slightly in height. That does not affect the number of elements laid out or listed, so I accept it.

The hit test point deserves care, since a search that stops early would hide the growth. The point (641, 363) is one pixel right of the middle of a 1280 pixel screen. With 10 columns a cell border lies at 640, and the panel to its right is inset by half of the 4 unit margin, so it begins at 642. The point is therefore in a gap, and the hit test probably has to pass over every graphic before it gives up. Column counts of 10, 20, 30 and 40 all keep a border at 640, so the unchanged benchmark does equivalent work at each size.

Those four counts give 50, 200, 450 and 800 panels. Each panel has 10 elements: itself, a title, four buttons and four labels. The canvases therefore hold 500, 2000, 4500 and 8000 elements. Starting at 500 also makes the first sized run a cross-check of the existing benchmark. It guarantees that `panels[17]` exists as well, because the smallest grid has 50 panels.

The obvious shortcut is to attach the sizes to the existing registrations. That would append the argument to their names, and anything that filters or compares by name would lose them. Instead I move each timed loop into a function that takes the scene, namely `MeasureUnchanged`, `MeasureOnePanelMoved` and `MeasureScreenChanged`. The old benchmark calls it with the default scene, and a new one with the suffix BySize calls it with the requested size. The loops are shared, so the two cannot drift apart.

For the comparison I use what the benchmark library already offers. `SetComplexityN` receives the element count rather than the column count, because columns grow only with the square root of the elements and a linear cost would look quadratic against them. Registering with `Complexity(benchmark::oN)` then adds a fitted coefficient and an RMS figure. I name the linear model explicitly instead of letting the library choose one, since linear is the expectation, and a large RMS is then the signal that it fails. An `elements` counter puts the count beside each time.

The counters that exist today stay where they are. `allocs_per_frame` and `drawn` are set in the shared loop for the unchanged case, so the sized runs report them too, and an allocation that appears only on a larger canvas becomes visible. Allocations are still read after the scene has been built and stepped, so the larger setup does not leak into the average. I add no allocation counter to the other two cases, because the header sets an allocation goal only for the unchanged frame.

There is no assertion to write here, but some things should be checked when it runs. The three old names must still appear without arguments, with `drawn` still at the value it had for the unchanged case. In the sized unchanged runs, `drawn` should equal `elements`, since each element carries one image or one text; a mismatch would mean that the grid or the count per panel is wrong. The comments that describe the scene as always 10 by 5 also have to change, as they now describe only the default.

@@ -1,9 +1,12 @@
 // Interface layout and hit testing on a canvas of 500 elements: the cost of a frame
 // in which nothing changed (the goal: under 50 µs, no allocation), of one moved
-// panel, and of a full layout after the screen changed.
+// panel, and of a full layout after the screen changed. The BySize benchmarks repeat
+// these three on canvases of 500 to 8000 elements and fit the time to the element
+// count, so a cost that grows faster than the canvas shows as a poor fit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -19,32 +22,43 @@
 namespace cid {
 namespace {
 
-// 50 panels in a 10 x 5 grid, each holding a background image, a title, and four
-// buttons with a label: 50 + 50 * 9 = 500 elements.
+// The panel itself, its title, and four buttons with a label each.
+constexpr int kElementsPerPanel = 10;
+
+// A grid of panels with half as many rows as columns, each panel holding a background
+// image, a title, and four buttons with a label. The default grid is 10 x 5, which
+// makes 50 + 50 * 9 = 500 elements.
 struct UiScene {
     // Builds the whole canvas and runs one frame, so a benchmark starts with a scene that has
-    // already been stepped once.
-    UiScene() {
+    // already been stepped once. `columns` is even.
+    explicit UiScene(int columns = 10) {
         world.AddModule(std::make_unique<InputModule>());
         world.AddModule(std::make_unique<UiModule>());
         ui = world.module<UiModule>();
         GameObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<RectTransform>();
-        for (int p = 0; p < 50; ++p) {
-            // Column is p % 10 and row is p / 10, each cell a tenth of the width and a fifth of
-            // the height. Panel 17 is column 7, row 1, with anchors from (0.7, 0.2) to (0.8, 0.4).
-            GameObject& panel = Element("Panel", canvas, {0.1f * (p % 10), 0.2f * (p / 10)},
-                                        {0.1f * (p % 10 + 1), 0.2f * (p / 10 + 1)}, {0, 0}, {-4, -4});
+        const int rows = columns / 2;
+        const glm::vec2 cell(1.0f / columns, 1.0f / rows);
+        // Shrinks with the cell, so buttons stay within their panel's width in a dense grid;
+        // 100 by 20 in the default one.
+        const glm::vec2 buttonSize(1000.0f / columns, 100.0f / rows);
+        for (int p = 0; p < columns * rows; ++p) {
+            // In the default grid each cell is a tenth of the width and a fifth of the height, and
+            // panel 17 is column 7, row 1, with anchors from (0.7, 0.2) to (0.8, 0.4).
+            const int column = p % columns;
+            const int row = p / columns;
+            GameObject& panel = Element("Panel", canvas, {cell.x * column, cell.y * row},
+                                        {cell.x * (column + 1), cell.y * (row + 1)}, {0, 0}, {-4, -4});
             panel.AddComponent<Image>();
             panels.push_back(panel.GetComponent<RectTransform>());
             Element("Title", panel, {0, 0.8f}, {1, 1}, {0, 0}, {0, 0}).AddComponent<Text>().text = "Painel";
             for (int b = 0; b < 4; ++b) {
-                // Both anchors are the same point, so the button's size comes from the 100 by 20
+                // Both anchors are the same point, so the button's size comes from buttonSize
                 // alone. The four sit at heights 0.1, 0.25, 0.4 and 0.55, under the title that
                 // begins at 0.8.
                 GameObject& button = Element("Button", panel, {0.5f, 0.15f * b + 0.1f}, {0.5f, 0.15f * b + 0.1f},
-                                             {0, 0}, {100, 20});
+                                             {0, 0}, buttonSize);
                 button.AddComponent<Image>();
                 button.AddComponent<Button>();
                 Element("Label", button, {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<Text>().text = "Ok";
@@ -79,8 +93,15 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_UiUnchangedLayoutAndHitTest(benchmark::State& state) {
-    UiScene scene;
+// Gives the fit its N. It is the element count, not the benchmark's argument: elements grow with
+// the square of the columns.
+void ReportElements(benchmark::State& state, const UiScene& scene) {
+    const std::int64_t elements = static_cast<std::int64_t>(scene.panels.size()) * kElementsPerPanel;
+    state.SetComplexityN(elements);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+void MeasureUnchanged(benchmark::State& state, UiScene& scene) {
     const glm::vec2 point(641, 363);
     const std::size_t before = bench::AllocationCount();
     // No Step runs here, so the time and allocations are those of HitTest alone.
@@ -88,10 +109,27 @@
     CountAllocations(state, before);
     state.counters["drawn"] = static_cast<double>(scene.ui->layout().drawList().size());
 }
+
+void BM_UiUnchangedLayoutAndHitTest(benchmark::State& state) {
+    UiScene scene;
+    MeasureUnchanged(state, scene);
+}
 BENCHMARK(BM_UiUnchangedLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_UiOnePanelMoved(benchmark::State& state) {
-    UiScene scene;
+// With each of these column counts the point lies in the gap between the two middle columns, so
+// no size is favoured by an early hit.
+void BM_UiUnchangedBySize(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    MeasureUnchanged(state, scene);
+    ReportElements(state, scene);
+}
+BENCHMARK(BM_UiUnchangedBySize)
+    ->ArgName("columns")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void MeasureOnePanelMoved(benchmark::State& state, UiScene& scene) {
     float x = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1 and so on, so every iteration sets a position different from the last
@@ -101,10 +139,25 @@
         benchmark::DoNotOptimize(scene.ui->HitTest(scene.world, {641, 363}));
     }
 }
+
+void BM_UiOnePanelMoved(benchmark::State& state) {
+    UiScene scene;
+    MeasureOnePanelMoved(state, scene);
+}
 BENCHMARK(BM_UiOnePanelMoved)->Unit(benchmark::kMicrosecond);
 
-void BM_UiScreenChanged(benchmark::State& state) {
-    UiScene scene;
+void BM_UiOnePanelMovedBySize(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    MeasureOnePanelMoved(state, scene);
+    ReportElements(state, scene);
+}
+BENCHMARK(BM_UiOnePanelMovedBySize)
+    ->ArgName("columns")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void MeasureScreenChanged(benchmark::State& state, UiScene& scene) {
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -114,7 +167,23 @@
         benchmark::DoNotOptimize(scene.ui->HitTest(scene.world, {641, 363}));
     }
 }
+
+void BM_UiScreenChanged(benchmark::State& state) {
+    UiScene scene;
+    MeasureScreenChanged(state, scene);
+}
 BENCHMARK(BM_UiScreenChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScreenChangedBySize(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    MeasureScreenChanged(state, scene);
+    ReportElements(state, scene);
+}
+BENCHMARK(BM_UiScreenChangedBySize)
+    ->ArgName("columns")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A whole frame while a finger drags across the canvas, with the interface's input step.
 void BM_UiFrameWithDrag(benchmark::State& state) {
